Each automation method in the late-binding table states its shape by hand more than once. The description gives an argument count and a result flag, and the lambda beside it repeats both through the arguments it reads and what it returns. The compiler does not check that they agree, so a wrong count could let a call read past the arguments it was given. For the methods, these facts should come from the control's own declarations. Names, dispatch ids, kinds, counts, result flags, table order and results must stay as hosts see them today. Property entries can stay as they are.

The method entries all follow one pattern. A description carries the name, dispatch id, kind, argument count and, for some, a trailing `true` for `hasResult`. Next to it, a lambda indexes `a[0]`, `a[1]` and so on, converts each element with `toText()`, and calls the member of the same name. `DiscussionTypes`, `SaveData` and the other methods without arguments differ only in name and id, and `GetDiscussions` and `GetComments` are the same apart from name and id too.

The repetition matters because the two halves have to agree and nothing enforces it. The argument count is what a call is checked against before the lambda runs, and the lambda then indexes the span without a check of its own. Suppose the `StringToArray` entry said 2 instead of 3. A call with two arguments would pass the count check, and the lambda would still read `a[2]`, one past the end of the span. A missing `true` would be quieter: the call would return its value while the description told hosts that the method has no result.

All of this is already in the declarations in `JEXPODiscussionsXML`. Every method in the table takes only `const std::string&` parameters and returns `void`, `std::string` or `Value`. A pointer to the member therefore carries the count and says whether there is a result. I add a small function template, `method`, that takes the name, the dispatch id and the member pointer and builds the whole `Entry`. The count is the size of the parameter pack, `hasResult` is true unless the return type is `void`, and an index sequence over the same pack converts the arguments. The count and the indexes can no longer differ, because both come from `Texts`.

A lighter option is a helper that wraps only the methods without arguments and removes their `none()` lambdas. That shortens the table but leaves the hand-written counts on exactly the entries where a mismatch is dangerous, namely those that index into the span. I also considered covering the property entries. `UserName` takes text, but the `ViewMode` getter calls a const accessor and wraps its value, so a common template would need per-type conversions and a kind parameter to save very few lines. The properties keep their written-out lambdas, and the comment at the top says which entries work which way.

Two examples show that the entries come out the same. `GetDiscussions` is written today with count 2 and `true`, and its lambda passes `a[0].toText()` and `a[1].toText()`. From its declaration the template gets two parameters and a `std::string` result, so the entry has count 2, `hasResult` true and the same two conversions, with the string wrapped in `Value`. `SaveData` is written with count 0 and no flag. Its empty pack gives 0, its `void` return gives false, and the call still returns `none()` through the comma operator.

Some details need care. With an empty pack the lambda never reads its `Args` parameter, so I mark it `[[maybe_unused]]` to keep compilers quiet. `StringToArray` already returns a `Value`, and `Value(...)` around it is simply that value. The order in which arguments are converted is unspecified in a function call, both in the present lambdas and in the expanded pack, so nobody can be relying on it. If someone later adds a method with a numeric parameter, `toText()` does not convert to it and the line fails to compile, which is a better outcome than a wrong conversion at run time.

Hosts search the list from `dispatchMembers()` and bind through the ids, so the order and the ids must not move. I keep every method in its present position with its present id. The template needs `<type_traits>` and `<utility>`, and the comment on `none()` still holds, since the generated lambda uses it in the same way.

A test should pin the descriptions themselves: for each method, the id, the argument count and `hasResult`, in table order. It is also worth invoking `StringToArray` with two arguments and expecting `kBadParamCount`, and then with three and expecting an array. Together these cover a derived count and the longest index sequence in the table.

@@ -3,13 +3,17 @@
  * entry pairs a member's name, dispatch id, kind and argument count with a lambda that converts
  * the arguments and calls the control. dispatchMembers lists the descriptions in table order,
  * dispidOf finds an id by name, and invoke finds the entry for an id and kind, checks the argument
- * count and runs its lambda. The table is built once, on first use, and all three read it.
+ * count and runs its lambda. A method's argument count, result flag and lambda come from its
+ * declaration in the control; a property's are written out. The table is built once, on first
+ * use, and all three read it.
  */
 #include "control/dispatch_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "control/jex_po_discussions_xml.h"
 #include "platform/text.h"
@@ -30,6 +34,21 @@
 // through the comma operator.
 Value none() { return Value(); }
 
+// The entry of a method whose parameters are all texts. The argument count and the indexes the
+// lambda reads both come from the method's parameter list, so they always agree.
+template <class Result, class... Texts>
+Entry method(std::string_view name, int32_t dispid, Result (JEXPODiscussionsXML::*run)(Texts...)) {
+    return {{name, dispid, InvokeKind::Method, sizeof...(Texts), !std::is_void_v<Result>},
+            [run](JEXPODiscussionsXML& c, [[maybe_unused]] Args a) {
+                return [&]<size_t... I>(std::index_sequence<I...>) {
+                    if constexpr (std::is_void_v<Result>)
+                        return (c.*run)(a[I].toText()...), none();
+                    else
+                        return Value((c.*run)(a[I].toText()...));
+                }(std::index_sequence_for<Texts...>());
+            }};
+}
+
 const std::vector<Entry>& entries() {
     using C = JEXPODiscussionsXML;
     using K = InvokeKind;
@@ -44,31 +63,19 @@
          [](C& c, Args) { return Value(c.viewMode()); }},
         {{"UserName", 0x68030000, K::PropertyPut, 1},
          [](C& c, Args a) { return c.setUserName(a[0].toText()), none(); }},
-        {{"DiscussionTypes", 0x6003001D, K::Method, 0},
-         [](C& c, Args) { return c.DiscussionTypes(), none(); }},
-        {{"CommentTypes", 0x6003001E, K::Method, 0},
-         [](C& c, Args) { return c.CommentTypes(), none(); }},
-        {{"DiscussionGroups", 0x6003001F, K::Method, 0},
-         [](C& c, Args) { return c.DiscussionGroups(), none(); }},
-        {{"LetDiscussions", 0x60030021, K::Method, 0},
-         [](C& c, Args) { return c.LetDiscussions(), none(); }},
-        {{"LetComments", 0x60030022, K::Method, 0},
-         [](C& c, Args) { return c.LetComments(), none(); }},
-        {{"GetDiscussions", 0x60030023, K::Method, 2, true},
-         [](C& c, Args a) { return Value(c.GetDiscussions(a[0].toText(), a[1].toText())); }},
-        {{"GetComments", 0x60030024, K::Method, 2, true},
-         [](C& c, Args a) { return Value(c.GetComments(a[0].toText(), a[1].toText())); }},
-        {{"DiscussionPriorities", 0x60030025, K::Method, 0},
-         [](C& c, Args) { return c.DiscussionPriorities(), none(); }},
-        {{"SaveData", 0x60030036, K::Method, 0}, [](C& c, Args) { return c.SaveData(), none(); }},
-        {{"SaveDataToIIS", 0x60030038, K::Method, 1, true},
-         [](C& c, Args a) { return Value(c.SaveDataToIIS(a[0].toText())); }},
-        {{"LoadData", 0x60030039, K::Method, 2},
-         [](C& c, Args a) { return c.LoadData(a[0].toText(), a[1].toText()), none(); }},
-        {{"urlEncode", 0x6003003A, K::Method, 1, true},
-         [](C& c, Args a) { return Value(c.urlEncode(a[0].toText())); }},
-        {{"StringToArray", 0x6003003B, K::Method, 3, true},
-         [](C& c, Args a) { return c.StringToArray(a[0].toText(), a[1].toText(), a[2].toText()); }},
+        method("DiscussionTypes", 0x6003001D, &C::DiscussionTypes),
+        method("CommentTypes", 0x6003001E, &C::CommentTypes),
+        method("DiscussionGroups", 0x6003001F, &C::DiscussionGroups),
+        method("LetDiscussions", 0x60030021, &C::LetDiscussions),
+        method("LetComments", 0x60030022, &C::LetComments),
+        method("GetDiscussions", 0x60030023, &C::GetDiscussions),
+        method("GetComments", 0x60030024, &C::GetComments),
+        method("DiscussionPriorities", 0x60030025, &C::DiscussionPriorities),
+        method("SaveData", 0x60030036, &C::SaveData),
+        method("SaveDataToIIS", 0x60030038, &C::SaveDataToIIS),
+        method("LoadData", 0x60030039, &C::LoadData),
+        method("urlEncode", 0x6003003A, &C::urlEncode),
+        method("StringToArray", 0x6003003B, &C::StringToArray),
     };
     return table;
 }
